The check of a preview's object-info list validates each object's voxel range but accepts a preview element range that runs backwards, or a non-empty one that begins below 0. Such voxels should be refused, naming the object and the range, because hiding objects in the preview relies on these ranges.

`checkObjectInfos` holds each object's run of voxels to the rules in its comment: it runs forwards, lies in the frame and belongs to that object alone. Once the overlap loop finishes, the function returns true. `ObjectInfo` also carries `previewFaceBegin` and `previewFaceEnd`, its run of preview elements, and neither the comment nor the end of the function says anything about it. Visibility masks over preview elements clear bits by these runs, so a damaged run means that hiding an object cannot work as intended, while the voxel still counts as sound.

I add a second pass over the list after the voxel runs are done. Folding the test into the handling of voxel ranges would be shorter, but a list with both kinds of damage could then report the preview range instead of the voxel range it reports today. A pass at the end leaves every existing message in its place and only affects lists that would otherwise succeed. It also reaches objects whose voxel run is empty, since they may still own preview elements.

With sound voxel ranges, an object whose preview range goes from 12 to 4 passes today. With the new pass it fails with a message that the range runs backwards (from 12 to 4). A range from -3 to 5 also passes today and will fail as beginning before element 0. A range from 0 to 8 passes before and after. An empty range holds no element, so I accept it wherever it lies, even from -1 to -1, just as the comment treats an empty voxel run.

The visible consequence is that the reader, which runs this check on the voxels it loads, refuses a file with such a preview range. Writers probably never produce one, because `setPreviewFaceRange` sets both ends together and the defaults are 0. Tests should pin down both refusals, the accepted empty range, an object without voxels but with a backwards preview range, and a list with both faults that still reports the voxel range. The function's comment has to state the new rule too.

@@ -600,7 +600,9 @@
 // A preview's object-info list is one blob, and gives each object a run of
 // the frame's voxels that runs forwards, lies in the frame and is the
 // object's alone (an empty run, begin == end, holds no voxel). A conversion
-// writes one blob and takes each voxel's object from these runs.
+// writes one blob and takes each voxel's object from these runs. The run of
+// preview elements (triangles, strands or particles) of each object runs
+// forwards too and, unless it is empty, begins at element 0 or later.
 bool Checker::checkObjectInfos(const MeshChannel& ch)
 {
     // More than one element fails, while none, or a missing blob, is left unchecked. elementSize
@@ -652,6 +654,18 @@
                         object(b).c_str(), runs[k].first.first);
         }
         if (runs[k].first.second > runs[furthest].first.second) furthest = k;
+    }
+    // The preview runs come last, so a list whose voxel runs are damaged as well is reported by
+    // those. Objects without voxels are looked at too: they may still hold preview elements.
+    for (int i = 0; i < list.getNumObjects(); ++i) {
+        const ObjectInfo& o = list.objects.data[i];
+        if (o.previewFaceEnd < o.previewFaceBegin)
+            return fail("channel %s gives %s a preview range that runs backwards (from %d to %d)", name(ch.id).c_str(),
+                        object(i).c_str(), o.previewFaceBegin, o.previewFaceEnd);
+        // An empty run holds no element, wherever it lies.
+        if (o.previewFaceBegin < 0 && o.previewFaceEnd != o.previewFaceBegin)
+            return fail("channel %s gives %s a preview range that begins before element 0 (from %d to %d)",
+                        name(ch.id).c_str(), object(i).c_str(), o.previewFaceBegin, o.previewFaceEnd);
     }
     return true;
 }
